CountSolutions checks that all numbers form one connected group only after every pair of facing numbers has been decided. When some numbers are already met and cut off from the rest, the search still works through every remaining choice, so a level whose numbers can never be joined can take exponentially long just to answer 0. Such branches should be abandoned as soon as the numbers can no longer end up in one group. The returned count, the winning layouts and their order must stay as they are; the reported node count may become smaller.

A winning layout has two conditions: every number is met, and all numbers belong to one group. The present code treats them very differently. Feasible compares each entry of need_ with Room, so a number that can no longer be met ends its branch early. Connected, on the other hand, runs only when k equals order_.size(), after every pair has its count. Between those two points nothing notices that a set of numbers has been closed off from the others.

The smallest example is four numbers at the corners of a square, each needing 1. Suppose the search puts one bridge on one side of the square. The two numbers at its ends now need 0, and the two on the opposite side still need 1 each. Under the present lines Feasible returns true, because the two remaining numbers can serve each other and Room gives each of them 1. The search goes on, places the second bridge, reaches the end with all needs at 0, and only there does Connected count two groups and reject the layout.

On four numbers that is a small waste, but the cost multiplies. If a closed group appears early on a large board, every way of meeting the other numbers is tried under it, and each one is rejected for the same reason. The worst case is a level whose pairs never link all the numbers in the first place. It has no answer, yet the search must visit every assignment that meets the needs before it can say 0. The limit does not help, because found_ never rises.

The information needed to stop earlier is already there. A pair can contribute to the final group in only two ways: it already has bridges, or it is open and can still get one. An open pair can get one only if neither end is already met and no placed bridge crosses it. If all pairs of these two kinds together leave more than one group, no completion can join the numbers, since any completion uses a subset of those pairs. So I turn Connected into Joinable, which runs the same union-find over this wider set, with CanLink deciding which pairs belong to it.

With that test at the end of Feasible, the square behaves differently. After the first bridge, the placed pair joins its two ends. The opposite pair is open with needs of 1 and 1, so it joins the other two numbers. The remaining two sides each have an end that needs 0, so CanLink refuses them. Joinable ends with two groups, Feasible returns false, and the branch stops there. If each corner needs 2 instead, one bridge leaves needs of 1, 1, 2 and 2, the other three sides all remain usable, and the branch that leads to the ring of single bridges survives.

One alternative is a single connectivity check before the search starts. That would settle a level whose pairs never join all the numbers, but not a branch in which the needs or a crossing bridge close off a group, as in the square. Testing inside Feasible covers both. Another option is to look only for a group whose needs have all reached 0. That is narrower, because it misses two groups that both still have needs but can no longer reach each other.

The test must never remove a valid layout, so the bound has to err on the generous side. CanLink considers each open pair on its own and ignores that two open pairs may cross each other or compete for the same need. This can leave a hopeless branch alive for longer, but it cannot cut a good one. When every pair is decided, only placed bridges count, so Joinable gives exactly the answer Connected gives now. The end of the search therefore keeps its check, which still matters for a level without any pairs, and a level with no numbers still counts as connected.

Because the groups are now rebuilt far more often, cost matters. I run the comparison with Room first and build the groups only if it passes, stop merging once one group remains, and keep the parent array as a mutable member so that it is not allocated on each call. Resetting a pair to -1 on the way back now matters to Joinable as well as to Room, since a pair left at 0 would look unusable, so the comments on that value need to say so.

The count and the layouts stay the same, because only branches without a winning layout disappear and the remaining ones are visited in the same sequence. The node count is the one visible difference: it can fall, even for a level with one answer. The level generator passes a node counter, so if it compares that figure with a threshold, the threshold probably deserves another look.

A test should pin down that the square of 1s still answers 0, the square of 2s answers 1 and the square of 3s reaches 2. It should also cover a level made of two sets of numbers that no pair links: the answer is 0, and the node count should stay at 1, since every choice for the first pair already fails Joinable. That check guards the early cut without depending on timing.

@@ -2,9 +2,10 @@
  * Counts winning layouts by deciding one pair of facing numbers after another, giving each 0, 1 or
  * 2 bridges and undoing the choice on the way back. The constructor turns the level into numbers
  * with a total to meet, pairs, and lists of pairs that cross. Search then walks the pairs in a
- * fixed order, and the remaining needs and bridge counts it changes are what Blocked, Room and
- * Feasible read to cut hopeless branches. A Counter serves one Run, since its totals are never
- * reset.
+ * fixed order, and the remaining needs and bridge counts it changes are what Blocked, Room,
+ * Joinable and Feasible read to cut hopeless branches: those where a number can no longer be met
+ * or the numbers can no longer end up in one group. A Counter serves one Run, since its totals are
+ * never reset.
  */
 #include "puzzles/lines/numberlink/rules/NumberLinkCounter.h"
 
@@ -67,8 +68,8 @@
       of_[static_cast<size_t>(pairs_[i].a)].push_back(i);
       of_[static_cast<size_t>(pairs_[i].b)].push_back(i);
     }
-    // -1 marks an open pair; 0 to 2 is a decided count. Room depends on telling open from decided
-    // with zero bridges.
+    // -1 marks an open pair; 0 to 2 is a decided count. Room and CanLink depend on telling open
+    // from decided with zero bridges.
     bridges_.assign(pairs_.size(), -1);
   }
 
@@ -111,24 +112,36 @@
   bool Feasible() const {
     for (size_t v = 0; v < need_.size(); ++v)
       if (need_[v] > Room(static_cast<int>(v))) return false;
-    return true;
-  }
-
-  // Union-find over the pairs with bridges: each merge of two groups lowers the count, and one
-  // group must remain. A level with no numbers counts as connected.
-  bool Connected() const {
+    // Last, so the groups are built only for a branch whose needs can still be met.
+    return Joinable();
+  }
+
+  // Whether the pair has bridges or can still get one. An open pair can while neither end is
+  // already met and no placed bridge crosses it.
+  bool CanLink(size_t pair) const {
+    if (bridges_[pair] >= 0) return bridges_[pair] > 0;
+    const size_t a = static_cast<size_t>(pairs_[pair].a), b = static_cast<size_t>(pairs_[pair].b);
+    return need_[a] > 0 && need_[b] > 0 && !Blocked(pair);
+  }
+
+  // Whether the numbers can still end up in one group. Union-find over the pairs that CanLink
+  // accepts: each merge of two groups lowers the count, and one group must remain. Open pairs are
+  // taken one by one, even if they exclude each other, so no valid branch is cut. Once every pair
+  // is decided, only placed bridges count and the answer is exact. A level with no numbers counts
+  // as connected.
+  bool Joinable() const {
     if (need_.empty()) return true;
-    std::vector<int> parent(need_.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&parent](int i) {
-      while (parent[static_cast<size_t>(i)] != i) i = parent[static_cast<size_t>(i)];
+    parent_.resize(need_.size());
+    std::iota(parent_.begin(), parent_.end(), 0);
+    auto root = [this](int i) {
+      while (parent_[static_cast<size_t>(i)] != i) i = parent_[static_cast<size_t>(i)];
       return i;
     };
     size_t groups = need_.size();
-    for (size_t p = 0; p < pairs_.size(); ++p) {
-      if (bridges_[p] <= 0) continue;
+    for (size_t p = 0; p < pairs_.size() && groups > 1; ++p) {
+      if (!CanLink(p)) continue;
       const int ra = root(pairs_[p].a), rb = root(pairs_[p].b);
-      if (ra != rb) parent[static_cast<size_t>(ra)] = rb, --groups;
+      if (ra != rb) parent_[static_cast<size_t>(ra)] = rb, --groups;
     }
     return groups == 1;
   }
@@ -137,9 +150,9 @@
     ++nodes_;
     if (found_ >= limit_) return;
     if (k == order_.size()) {
-      // The needs are tested again here because a level without any pairs arrives straight from
-      // Run, with no Feasible call before it.
-      if (std::all_of(need_.begin(), need_.end(), [](int v) { return v == 0; }) && Connected()) {
+      // The needs and the groups are tested again here because a level without any pairs arrives
+      // straight from Run, with no Feasible call before it.
+      if (std::all_of(need_.begin(), need_.end(), [](int v) { return v == 0; }) && Joinable()) {
         ++found_;
         if (layouts_) layouts_->push_back(Layout());
       }
@@ -159,7 +172,7 @@
       need_[b] += count;
     }
     // Reopens the pair for the caller's next choice; left at its last count, Room would leave it
-    // out and cut valid branches.
+    // out, CanLink would misjudge it, and valid branches would be cut.
     bridges_[p] = -1;
   }
 
@@ -187,6 +200,7 @@
   std::vector<size_t> order_;
   std::vector<std::vector<size_t>> of_;
   std::vector<int> bridges_;
+  mutable std::vector<int> parent_;  // working space of Joinable, refilled on each call
   int found_ = 0;
   uint64_t nodes_ = 0;
 };
